LineWriter gives up with ETIMEDOUT as soon as its stall limit has run out by the clock, even when the descriptor has room for more bytes. A very short or zero limit, or a delay of the writer's own thread, can therefore lose output to a healthy client. A write should time out only when the limit has passed and the descriptor still takes nothing.

On each round, `write_out` computes `left` from the limit and the time since `waiting_since`. If `left.count() <= 0`, it calls `fail(ETIMEDOUT)` before `poll` has been asked about the descriptor. The clock alone therefore decides that the client has stalled. Elapsed time only shows that this thread has made no progress, and the cause may be that the thread was not scheduled for a while, or that the limit was too small to begin with. The session sets the limit to `limits.write_stall / 2` when it shuts down and then waits for `unwritten()` to reach zero. A configured stall of 1 ms, if it is held in whole milliseconds, becomes a limit of 0 ms at exactly the point where the last replies should go out.

Take a limit of 0 ms and the 6 bytes of "hello" with its line feed, going to an empty pipe. Today `left` rounds up to 0 at best, so the write fails with ETIMEDOUT although the pipe would take everything. With the new behaviour `poll` is called with a timeout of 0 and reports room, and the 6 bytes are written. Now take a limit of 1 ms with 3 ms already elapsed, which makes `left` -2. On a full pipe, `poll` with timeout 0 returns 0 and the result is still ETIMEDOUT; on a pipe with room, the write goes ahead.

I keep the computation of `left` and remember whether it has expired, but I leave the verdict to what the descriptor says in that same round. Raising small limits to some minimum would be simpler, but it would change what callers ask for, and a thread delayed beyond that minimum would still fail wrongly. The timeout passed to `poll` needs a lower bound as well as the existing `INT_MAX` cap, because a negative timeout makes `poll` wait without end. `std::clamp` covers both bounds, and `<algorithm>` must already be there for `std::min`.

The `EAGAIN` branch needs the same care. At present it continues, and the next round's clock check ends the wait once the limit is used up. With that check gone, a descriptor that `poll` calls writable but that refuses every write would keep the loop spinning forever. So `EAGAIN` or `EWOULDBLOCK` in a round whose limit has expired must also fail with ETIMEDOUT. `EINTR` says nothing about room, so it still just retries. A wake byte is still handled before the descriptor's result, and the following round reads the limit again and polls again. An ordinary timeout now takes one extra, non-waiting `poll` before it is reported.

A test should give a writer a zero limit on an empty pipe and check that the message arrives and `error()` stays 0. A second test should fill the pipe first and check that `error()` becomes ETIMEDOUT. It is also worth lowering the limit to zero while a write waits on a full pipe, since that must still end the wait promptly.

@@ -262,17 +262,17 @@
             limit = stall_limit;
         }
         // Worked out anew on each round, so a changed limit counts at once: with 4 s waited, a
-        // limit of 10 s leaves 6 s, and one of 3 s fails right away. Rounding up keeps a remainder
+        // limit of 10 s leaves 6 s, and one of 3 s has expired. Rounding up keeps a remainder
         // below a millisecond from counting as expired.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - waiting_since));
-        if (left.count() <= 0) {
-            fail(ETIMEDOUT);
-            return false;
-        }
+        // The clock alone does not prove a stall: this thread may have been held up itself, or the
+        // limit may be zero. The descriptor is asked once more, without waiting, and the write
+        // fails only if it still takes nothing.
+        const bool expired = left.count() <= 0;
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_read.get(), POLLIN, 0}};
         // poll takes an int, so a longer wait is cut to INT_MAX; when it runs out early, the next
-        // round works out what is left.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        // round works out what is left. A negative timeout would wait without end, hence the 0.
+        const int ready = ::poll(fds, 2, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             fail(errno);
@@ -284,7 +284,11 @@
             [[maybe_unused]] const ssize_t n = ::read(wake_read.get(), taken, sizeof taken);
             continue;  // stopping, or the limit changed: both are looked at above
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (!expired) continue;
+            fail(ETIMEDOUT);
+            return false;
+        }
         if (fds[0].revents & POLLNVAL) {
             fail(EBADF);
             return false;
@@ -293,8 +297,14 @@
         const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), piece));
         if (n < 0) {
             // Nothing was taken, so waiting_since stays as it is and the stall limit keeps
-            // running.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            // running. A descriptor that poll calls writable but that refuses the bytes has
+            // stalled too once the limit has expired.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!expired) continue;
+                fail(ETIMEDOUT);
+                return false;
+            }
             fail(errno);
             return false;
         }
